The tests for the resources folder leave several promises about Q7_RESOURCES unchecked. They do not cover an empty value, which must count as unset, or values containing "." and ".." segments. Data file lookups are tested with a single resources folder, so nothing shows that they follow a later change of the variable, or that the extensions folder is still searched when the named folder does not exist. A folder in the resources that has the same name as an extensions file is untested too. Please cover these cases, because tests and tools change the variable between calls.

GetResourcesFolder promises that Q7_RESOURCES wins only when it is set and not empty, and that nothing is cached because tests and tools may change the variable between calls. The present tests back up only part of that. The relative case uses "some/res", which needs no normalisation, and the lookup test points Q7_RESOURCES at one folder before it creates its files. A regression in the remaining behaviour would therefore probably go unnoticed.

The empty value matters most to me. A relative value is taken from the current folder, so an implementation that forgot the emptiness check would probably treat "" as a relative path and return the current folder itself. I compare the result for "" with the result for an unset variable, instead of comparing it with a fixed path. That comparison also holds when the executable has no "resources" folder beside or above it, because both calls then return an empty path. The new test therefore needs no skip condition. It also sets "/opt/q7/res" in between and returns to "", so a remembered earlier value would fail the last check.

For the dot segments I use one absolute and one relative value. VFilePath normalises lexically, so "/opt/./q7/../res" has to become "/opt/res/" whether or not those folders exist. With "./some/../res" and a current folder of /work, the expected path is "/work/res/". I keep the existing treatment of "/" as the current folder, since otherwise the expected text would start with two slashes. I avoid a relative value that climbs above the current folder: ResolveRelative refuses such texts while plain normalisation accepts them, and the contract of GetResourcesFolder does not say which rule applies.

The lookup test already checks that a folder in the extensions folder is not returned as a file. The mirrored case is more interesting, because a folder in the resources could stop the search before it reaches a real file of the same name in the extensions. FindResourceFile returns an empty path only when neither place holds a file of that name, so the file in the extensions must be found. I create the name shadowed as a folder in resources and as a file in extensions, and I expect the path in extensions.

To show that lookups follow the variable, I need a second resources folder that holds a file named both. I place it inside the first one, as other, so that the existing fs::remove_all(resources) deletes it as well. A separate temporary folder would work equally well but would need its own cleanup. Under the present checks, found(both) is only expected to be the file in resources. Once Q7_RESOURCES names other, the same call must return the file in other, and found(resourcesOnly) must return "" because the first folder no longer takes part.

At that point I also check GetExtensionsFolder again. Its location depends on the executable and not on Q7_RESOURCES, so it must stay the same after the variable changes. The file that exists only in the extensions must still be found there too.

The last case sets Q7_RESOURCES to a folder inside other that is never created. The variable still wins, so the resources folder is a path with nothing in it, and the lookup has to continue with the extensions folder. Here found(both) must give the file in extensions, while found(resourcesOnly) stays "". This separates a missing resources folder from a failed lookup.

The extensions folder needs some care, since other tests may use it at the same time. The new name therefore carries the same process tag as the existing names, and shadowed joins the list of names that the final loop removes from extensions. The folder itself stays in place, as before. The existing expectations keep their values, and the new checks rely only on the documented contracts of these functions, so the program itself needs no change.

@@ -36,6 +36,12 @@
   std::free(cwd);
   setenv("Q7_RESOURCES", "some/res", 1);
   EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), (current == "/" ? "" : current) + "/some/res/");
+
+  // "." and ".." segments are resolved, in an absolute and in a relative value.
+  setenv("Q7_RESOURCES", "/opt/./q7/../res", 1);
+  EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), "/opt/res/");
+  setenv("Q7_RESOURCES", "./some/../res", 1);
+  EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), (current == "/" ? "" : current) + "/res/");
 }
 
 TEST_F(ResourcesFolder, OtherwiseTheFolderBesideOrAboveTheExecutable) {
@@ -47,6 +53,19 @@
     GTEST_SKIP() << "the test executable is not inside the source tree";
   kelp::VFilePath expected(kelp::VString(std::string(source) + "/resources/"));
   EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), expected.GetPath().ToUTF8());
+}
+
+// An empty value counts as no value, whatever the variable held before.
+TEST_F(ResourcesFolder, AnEmptyValueIsTheSameAsNone) {
+  unsetenv("Q7_RESOURCES");
+  const std::string unset = GetResourcesFolder().GetPath().ToUTF8();
+  setenv("Q7_RESOURCES", "", 1);
+  EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), unset);
+
+  setenv("Q7_RESOURCES", "/opt/q7/res", 1);
+  EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), "/opt/q7/res/");
+  setenv("Q7_RESOURCES", "", 1);
+  EXPECT_EQ(GetResourcesFolder().GetPath().ToUTF8(), unset);
 }
 
 // Data files are looked up in the resources folder first, then in the extensions folder beside the
@@ -66,9 +85,13 @@
   fs::create_directories(extensions);
   setenv("Q7_RESOURCES", resources.c_str(), 1);
   const std::string both = "both-" + tag, resourcesOnly = "resources-" + tag, extensionsOnly = "extensions-" + tag,
-                    folderName = "folder-" + tag;
-  for (const fs::path& file : {resources / both, extensions / both, resources / resourcesOnly, extensions / extensionsOnly})
+                    folderName = "folder-" + tag, shadowed = "shadowed-" + tag;
+  fs::path other = resources / "other";  // a second resources folder, removed with the first
+  fs::create_directories(other);
+  for (const fs::path& file : {resources / both, extensions / both, other / both, resources / resourcesOnly,
+                               extensions / extensionsOnly, extensions / shadowed})
     std::ofstream(file) << "x";
+  fs::create_directories(resources / shadowed);
   fs::create_directories(extensions / folderName);
 
   auto found = [](const std::string& name) { return FindResourceFile(kelp::VString(name)).GetPath().ToUTF8(); };
@@ -77,9 +100,22 @@
   EXPECT_EQ(found(extensionsOnly), (extensions / extensionsOnly).string());
   EXPECT_EQ(found("missing-" + tag), "");
   EXPECT_EQ(found(folderName), "");  // a folder is no file
+  EXPECT_EQ(found(shadowed), (extensions / shadowed).string());  // nor does it hide one
+
+  // Another value takes effect at the next call and leaves the extensions folder where it is.
+  setenv("Q7_RESOURCES", other.c_str(), 1);
+  EXPECT_EQ(GetExtensionsFolder().GetPath().ToUTF8(), extensions.string() + "/");
+  EXPECT_EQ(found(both), (other / both).string());
+  EXPECT_EQ(found(resourcesOnly), "");
+  EXPECT_EQ(found(extensionsOnly), (extensions / extensionsOnly).string());
+
+  // When the resources folder does not exist, the extensions folder is still searched.
+  setenv("Q7_RESOURCES", (other / "missing").c_str(), 1);
+  EXPECT_EQ(found(both), (extensions / both).string());
+  EXPECT_EQ(found(resourcesOnly), "");
 
   fs::remove_all(resources);
-  for (const std::string& name : {both, extensionsOnly, folderName}) fs::remove_all(extensions / name);
+  for (const std::string& name : {both, extensionsOnly, folderName, shadowed}) fs::remove_all(extensions / name);
 }
 
 }  // namespace
